The key help of top offers four orders: down, up, total and name. The tests hardly cover them. Sorting by total is not checked at all, a companion's applications and streams are only looked at sorted by download, and no test checks that the screen follows the chosen order. A model that mixed up two orders could go unnoticed. Please cover all four orders for a launcher's applications and streams, for a companion's devices, applications and streams, and for the applications and devices on the two screens. Also pin down that totals decide between equal rates.

The four values of TopSort are what a user of top picks from, and each should put rows into its own order. The present checks touch that only in passing. In RatesAreOfEachLevel the rows come from one sorted result, and the only other order asked for nearby is kName, of which just the first device is examined. In the launcher's test, kUp is asked for and the first uid is compared. Except for the streams sorted by download, these checks look at the leading row, not at the sequence.

Checking only the leader is weak because a wrong order often has the right leader. With two uids or two devices there are just two possible sequences, so four sorts cannot all be told apart. If kTotal were treated as kDown, two rows with the same leader under both would not show it.

The need is therefore for data rather than for more lines of the same kind. Three rows have six sequences, which is enough to give each of the four sorts a sequence of its own. I want one such set, used at every level of both models, so that the expected orders are written down once.

I call the set kMovers, with the names alpha, bravo and charlie, and give each its traffic at 1000 ms and at 3000 ms. Alpha goes from 1000 to 2000 down and from 1000 to 3000 up. Over two seconds that is 500/s and 1000/s. Bravo moves at 1500/s down and 500/s up, charlie at 1000/s down and 1500/s up. The totals at the end are 5000, 24000 and 45000 bytes.

From these values, written as initials, kDown gives bca, kUp gives cab, kTotal gives cba and kName gives abc. If kUp fell through to the totals, the result would be cba instead of cab. The leader would be charlie in both cases, so a check of the first row alone would pass, while a comparison of the whole string fails.

The array itself lists alpha, charlie, bravo, which is none of the four sequences. A model that returned rows in the order of its input would fail every case. For the launcher's applications I number the uids in array order, so the order of the by_uid map does not happen to match any sort either.

Ids of devices and streams need a different choice. A stream in a launcher's model has both an owner and a remote endpoint, and the header does not say which of them counts as its name. I do not want a test to decide that by accident. So ids, endpoints and owners all run in the same alphabetical direction, and the kName case holds under any of these readings. It still catches kName being treated as a sort by total, which would give cba.

The companion has three nested levels. I put all three movers at each level: three devices, each with three applications, each with three streams. A single loop over kOrders can then compare the devices, the applications of every device and the streams of every application. This also covers rows other than those of the leading device.

Equal rates deserve a check of their own, because an idle link is the ordinary case and then every rate is 0. IsBefore compares the rate first and the sum of both directions second, so the larger total should lead. The function is inline in top_rates.h, so I can test it directly: with equal rates the larger total is before the smaller one, the reverse is false, and a row is not before itself. The last point matters because a sort needs a strict ordering. The same test pins GetRate, where 10000 to 13000 over 2000 ms is 1500, and a count that falls or an interval of 0 gives 0.

The same rule shows in the models after a single update. No rate exists yet, so both kDown and kUp must give cba, from the earlier totals of 2000, 20000 and 40000 bytes. I check this for the launcher's applications and the companion's devices.

The existing rate tests can be sharpened with the data they already have. In RatesAreOfEachLevel, stream 77 leads by download at 3000/s, but no stream there moves anything up. Under kUp the totals decide, and stream 1 with its 10000 bytes must come before stream 77 with 6000. The same holds under kTotal. In the launcher's test, uid 8 leads under kUp; it must also lead by name, while uid 10123 must lead by total.

A correct model is of no use if the screen ignores the view's sort, so both forms of LayOutTop need a check too. I set view.sort, flatten the screen with ToText and collect the initials wherever a mover's name occurs. A name that is missing or shown twice changes the string, so presence is verified along with order. For the companion I use TopDepth::kDevices, because deeper levels would repeat the same names. For the launcher I take no dump, so only the applications carry the names.

I considered writing separate states by hand for each level and sort. That would be more numbers to verify and would make it easy to pick a case where two sorts agree. A shared table keeps the arithmetic in one place, and the small GetInitials helper gives a failure message in which the wrong sequence can be read at once.

Nothing in the program has to change for this, and the present checks stay as they are. The test takes top_rates.h as a direct include, since it now uses GetRate, IsBefore and TopSort in their own right instead of relying on another header to bring them in. The description at the top of the file should mention the new data too, because it explains the other helpers.

@@ -4,7 +4,8 @@
  * LayOutTop drops detail to fit the lines, and byte formatting. MakeState, MakeDevice and
  * MakeCompanionState build states with fixed counts, so each expected rate follows from two calls.
  * ToText flattens spans so a layout can be searched as plain text. Names that hold escape bytes
- * check that no control sequence reaches the screen.
+ * check that no control sequence reaches the screen. kMovers are three things that each TopSort
+ * puts into another order, and kOrders tells these orders for every level of both models.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include "tools/ctl/link_dump.h"
 #include "tools/ctl/top_layout.h"
 #include "tools/ctl/top_model.h"
+#include "tools/ctl/top_rates.h"
 
 namespace vantrel {
 namespace {
@@ -28,6 +30,42 @@
     "     7: 198.51.100.80:443, rx_bytes: 10, tx_bytes: 3000, buf_bytes: 5, "
     "buf_length: 1\n"
     "  12345: odd\n";
+
+// Something to be sorted, with what it has moved at 1000 ms and at 3000 ms.
+struct mover_t {
+  const char* name;
+  traffic_t before;
+  traffic_t now;
+};
+
+// Down and up, alpha moves at 500/s and 1000/s, charlie at 1000/s and 1500/s, bravo at 1500/s and
+// 500/s. No TopSort gives the order in which they stand here, so rows left unsorted are noticed.
+constexpr mover_t kMovers[] = {
+    {"alpha", {1000, 1000}, {2000, 3000}},
+    {"charlie", {20000, 20000}, {22000, 23000}},
+    {"bravo", {10000, 10000}, {13000, 11000}},
+};
+
+// The initials of kMovers as each sort puts them at 3000 ms.
+struct order_t {
+  TopSort sort;
+  const char* initials;
+};
+constexpr order_t kOrders[] = {
+    {TopSort::kDown, "bca"},
+    {TopSort::kUp, "cab"},
+    {TopSort::kTotal, "cba"},
+    {TopSort::kName, "abc"},
+};
+
+// Ids run as the names do: 1 for alpha, 2 for bravo, 3 for charlie.
+uint32_t GetId(const mover_t& mover) {
+  return static_cast<uint32_t>(mover.name[0] - 'a' + 1);
+}
+
+traffic_t GetTraffic(const mover_t& mover, bool is_later) {
+  return is_later ? mover.now : mover.before;
+}
 
 // Uid 10123 gets uid_bytes down, and uid 8, whose name holds an escape sequence, gets half of it
 // up. The two uids therefore lead under different sorts.
@@ -78,6 +116,74 @@
   return state;
 }
 
+// A launcher whose applications are kMovers, with uids in the order of the array.
+launch_state_t MakeMoversState(bool is_later) {
+  const uint64_t time_ms = is_later ? 3000 : 1000;
+  launch_state_t state = MakeState(time_ms, 0, time_ms - 100, 0);
+  state.by_uid.clear();
+  uint32_t uid = 10100;
+  for (const mover_t& mover : kMovers) {
+    state.by_uid[uid++] = {mover.name, GetTraffic(mover, is_later)};
+  }
+  return state;
+}
+
+link_dump_t MakeMoversDump(bool is_later) {
+  link_dump_t dump;
+  for (const mover_t& mover : kMovers) {
+    dump.streams.push_back(
+        {GetId(mover), mover.name, GetTraffic(mover, is_later), 0});
+  }
+  return dump;
+}
+
+// The devices are kMovers, and so are the applications of each device and the streams of each
+// application.
+companion_state_t MakeMoversCompanionState(bool is_later) {
+  companion_state_t::application_t application;
+  for (const mover_t& mover : kMovers) {
+    application.streams.push_back(
+        {GetId(mover), mover.name, GetTraffic(mover, is_later), 50000});
+  }
+  companion_state_t::device_t device;
+  device.phase = companion_state_t::device_t::Phase::kRunning;
+  for (const mover_t& mover : kMovers) {
+    application.uid = 10000 + GetId(mover);
+    application.name = mover.name;
+    application.traffic = GetTraffic(mover, is_later);
+    device.applications.push_back(application);
+  }
+  companion_state_t state;
+  state.time_ms = is_later ? 3000 : 1000;
+  for (const mover_t& mover : kMovers) {
+    device.id = GetId(mover);
+    device.link = mover.name;
+    device.link_traffic = GetTraffic(mover, is_later);
+    state.devices.push_back(device);
+  }
+  return state;
+}
+
+// The initials of |rows| in their order, where |get_name| tells the name of a row.
+template <typename Row, typename GetName>
+std::string GetInitials(const std::vector<Row>& rows, GetName get_name) {
+  std::string initials;
+  for (const Row& row : rows) initials += get_name(row)[0];
+  return initials;
+}
+
+// The initials of kMovers wherever |text| names one of them.
+std::string FindInitials(const std::string& text) {
+  std::string initials;
+  for (size_t at = 0; at < text.size(); ++at) {
+    for (const mover_t& mover : kMovers) {
+      const std::string name = mover.name;
+      if (text.compare(at, name.size(), name) == 0) initials += name[0];
+    }
+  }
+  return initials;
+}
+
 std::string ToText(const TextLine& line) {
   std::string text;
   for (const text_span_t& span : line) text += span.text;
@@ -118,6 +224,28 @@
   EXPECT_FALSE(ParseCompanionState(StateToJson(MakeState(1, 2, 3, 4))));
   EXPECT_THROW(ParseCompanionState(R"({"record":"state","devices":[{}]})"),
                std::runtime_error);
+}
+
+TEST(TopRates, LeaveEqualRatesToTheTotals) {
+  EXPECT_EQ(1500, GetRate(10000, 13000, 2000));
+  // Neither a count that starts again nor an empty interval gives a rate.
+  EXPECT_EQ(0, GetRate(13000, 10000, 2000));
+  EXPECT_EQ(0, GetRate(10000, 13000, 0));
+  const rate_t none = {0, 0};
+  const rate_t rate = {1000, 1000};
+  const traffic_t less = {1, 2};
+  const traffic_t more = {2, 2};
+  for (const TopSort sort : {TopSort::kDown, TopSort::kUp, TopSort::kTotal}) {
+    const int number = static_cast<int>(sort);
+    EXPECT_TRUE(IsBefore(rate, more, rate, less, sort)) << number;
+    EXPECT_FALSE(IsBefore(rate, less, rate, more, sort)) << number;
+    // Nothing is before itself.
+    EXPECT_FALSE(IsBefore(rate, more, rate, more, sort)) << number;
+  }
+  // A higher rate outweighs the total, except when sorted by total.
+  EXPECT_TRUE(IsBefore(rate, less, none, more, TopSort::kDown));
+  EXPECT_TRUE(IsBefore(rate, less, none, more, TopSort::kUp));
+  EXPECT_FALSE(IsBefore(rate, less, none, more, TopSort::kTotal));
 }
 
 TEST(DevicesModel, RatesAreOfEachLevel) {
@@ -147,6 +275,13 @@
   EXPECT_EQ(3000, rows[0].rate.rx);
   EXPECT_EQ(1u, rows[1].stream->id);
   EXPECT_EQ(78u, rows.back().stream->id);
+  // No stream moves anything up, so the totals decide under kUp as well: stream 1 has 10000 bytes
+  // and stream 77 only 6000.
+  for (const TopSort sort : {TopSort::kUp, TopSort::kTotal}) {
+    const auto sorted = model.GetDevices(sort);
+    EXPECT_EQ(2u, sorted[0].device->id);
+    EXPECT_EQ(1u, sorted[0].applications[0].streams[0].stream->id);
+  }
   // Sorted by name, device 1 comes first because its link address ends in 1.
   EXPECT_EQ(1u, model.GetDevices(TopSort::kName)[0].device->id);
   // The next companion counts from zero.
@@ -155,6 +290,37 @@
   // After Disconnect, a smaller count at an earlier time gives a rate of 0 rather than a negative
   // one.
   EXPECT_EQ(0, model.GetLinkRate().rx);
+}
+
+TEST(DevicesModel, SortsEachLevel) {
+  const auto get_link = [](const DevicesModel::device_t& row) {
+    return row.device->link;
+  };
+  const auto get_name = [](const DevicesModel::application_t& row) {
+    return row.application->name;
+  };
+  const auto get_remote = [](const DevicesModel::stream_t& row) {
+    return row.stream->remote;
+  };
+  DevicesModel model;
+  model.Update(MakeMoversCompanionState(false));
+  // There is no rate yet, which leaves it to the totals.
+  for (const TopSort sort : {TopSort::kDown, TopSort::kUp}) {
+    EXPECT_EQ("cba", GetInitials(model.GetDevices(sort), get_link));
+  }
+  model.Update(MakeMoversCompanionState(true));
+  for (const order_t& order : kOrders) {
+    const auto devices = model.GetDevices(order.sort);
+    EXPECT_EQ(order.initials, GetInitials(devices, get_link));
+    for (const auto& device : devices) {
+      EXPECT_EQ(order.initials, GetInitials(device.applications, get_name))
+          << device.device->link;
+      for (const auto& application : device.applications) {
+        EXPECT_EQ(order.initials, GetInitials(application.streams, get_remote))
+            << device.device->link << " " << application.application->name;
+      }
+    }
+  }
 }
 
 TEST(DevicesLayout, LeavesOutStreamsBeforeApplicationsBeforeDevices) {
@@ -195,6 +361,19 @@
   }
 }
 
+TEST(DevicesLayout, ShowsDevicesAsTheViewSortsThem) {
+  DevicesModel model;
+  model.Update(MakeMoversCompanionState(false));
+  model.Update(MakeMoversCompanionState(true));
+  top_view_t view;
+  // Deeper levels would repeat the names.
+  view.depth = TopDepth::kDevices;
+  for (const order_t& order : kOrders) {
+    view.sort = order.sort;
+    EXPECT_EQ(order.initials, FindInitials(ToText(LayOutTop(model, view))));
+  }
+}
+
 TEST(TopModel, RatesAreOfTheLaunchersClock) {
   TopModel model;
   // Only 100 ms apart, so there is no rate yet. At 3000 ms the link has gone from 100 to 10100
@@ -216,6 +395,9 @@
   applications = model.GetApplications(TopSort::kUp);
   EXPECT_EQ(8u, applications[0].uid);
   EXPECT_EQ(1000, applications[0].rate.tx);
+  // Uid 10123 has moved 9001 bytes and uid 8 only 4500, but the name of uid 8 comes first.
+  EXPECT_EQ(10123u, model.GetApplications(TopSort::kTotal)[0].uid);
+  EXPECT_EQ(8u, model.GetApplications(TopSort::kName)[0].uid);
   // No report any more.
   model.Update(MakeState(30000, 10100, 4900, 9000));
   EXPECT_EQ(0, model.GetApplications(TopSort::kDown)[0].rate.rx);
@@ -226,6 +408,23 @@
   // The new launcher's count goes from 7 to 1007 in 1 s, which is 1000/s.
   model.Update(MakeState(3000, 1007, 0, 0));
   EXPECT_EQ(1000, model.GetLinkRate().rx);
+}
+
+TEST(TopModel, SortsApplications) {
+  const auto get_name = [](const TopModel::application_t& row) {
+    return row.name;
+  };
+  TopModel model;
+  model.Update(MakeMoversState(false));
+  // There is no rate yet, which leaves it to the totals.
+  for (const TopSort sort : {TopSort::kDown, TopSort::kUp}) {
+    EXPECT_EQ("cba", GetInitials(model.GetApplications(sort), get_name));
+  }
+  model.Update(MakeMoversState(true));
+  for (const order_t& order : kOrders) {
+    EXPECT_EQ(order.initials,
+              GetInitials(model.GetApplications(order.sort), get_name));
+  }
 }
 
 TEST(TopModel, StreamsComeFromDumpsAndTheLog) {
@@ -257,6 +456,44 @@
   EXPECT_EQ(3u, model.GetDump()->queued_messages);
 }
 
+TEST(TopModel, SortsStreams) {
+  // Owners, endpoints and ids all run the same way, so each of them gives the order by name.
+  StreamOwners owners;
+  for (const mover_t& mover : kMovers) {
+    owners.Take("[T:" + std::to_string(GetId(mover)) +
+                "] Establishing a new TCP stream to: 198.51.100.80:443 "
+                "(uid=10123) (package=com.example." +
+                mover.name + ") (cookie=9");
+  }
+  TopModel model;
+  for (const bool is_later : {false, true}) {
+    model.Update(MakeMoversState(is_later));
+    model.SetDump(MakeMoversDump(is_later), owners);
+  }
+  for (const order_t& order : kOrders) {
+    const auto streams = model.GetStreams(order.sort);
+    EXPECT_EQ(order.initials,
+              GetInitials(streams, [](const TopModel::stream_t& row) {
+                return row.dump.remote;
+              }));
+    // Each stream keeps its owner wherever it is put.
+    for (const auto& stream : streams) {
+      EXPECT_EQ("com.example." + stream.dump.remote, stream.owner);
+    }
+  }
+}
+
+TEST(TopLayout, ShowsApplicationsAsTheViewSortsThem) {
+  TopModel model;
+  model.Update(MakeMoversState(false));
+  model.Update(MakeMoversState(true));
+  top_view_t view;
+  for (const order_t& order : kOrders) {
+    view.sort = order.sort;
+    EXPECT_EQ(order.initials, FindInitials(ToText(LayOutTop(model, view))));
+  }
+}
+
 TEST(TopLayout, FitsEveryTerminal) {
   TopModel model;
   model.Update(MakeState(1000, 0, 900, 0));
